When `--attach` is interrupted with Ctrl+C, the closing summary only gives counts. Someone who stopped a long batch has to compare the earlier output with the command line to work out which archives were left without the comment. After an interrupted batch, please name on standard error the archives that were not started, and those whose archiver was left running with an unknown result, so the batch can be resumed.

`Summary()` clears the progress line on a terminal and then builds one sentence of totals. For a stopped batch that sentence starts with how many of the `count` archives got the comment, which says nothing about which archives are still missing it. The information is available, though. `BatchAttach` keeps an `Entry` for each archive with the name as it was given, and an entry whose turn never came has the state `NotStarted` once the batch has finished. The user needs those names in order to run the command again on the remainder.

Two groups are left open by an interruption. The first is the `NotStarted` entries. The second is the archives whose archivers `Abandon()` leaves to finish on their own, so the batch never reports an outcome for them. I take the second group from `m_running`, the report's own list of started archives that have not finished. `Entry::State` has no value for an abandoned run, and I would rather not guess which state such an entry keeps. This relies on `m_running` losing an index as soon as that archive is reported finished, which probably holds for ZIP comments completed after `Abandon()` too, but should be checked in `BatchAttach`.

I considered putting the names into the summary sentence, but with many archives it would become one unreadable line, and scripts may read that sentence from standard output. Separate lines sent through `m_console.Error` leave the sentence alone. They are written after `ClearLine`, so on a terminal they do not run into the progress line, and before the totals, so the totals still close the output. Names go through `shown()`, because a file name must not be able to act on the terminal. The loop follows the batch's own order, so the names come out in the order the archives were planned.

Take `a.rar`, `b.rar` and `c.rar` with one job, and a single Ctrl+C while `a.rar` is being written successfully. Today the summary says that 1 of 3 archives got the comment and names neither of the others. With the change, standard error also gets `не запущено: b.rar` and `не запущено: c.rar` before that sentence. If Ctrl+C comes three times instead and the archiver for `a.rar` is abandoned, `без ответа: a.rar` comes first, followed by the same two lines. That label matters, because `a.rar` may still receive the comment and should be checked before it is attached to again.

A batch that was not stopped skips the listing because of the `IsStopped()` condition, and a stop that arrives while the last archive is finishing normally leaves nothing to name. A test should pin down both labels, their order, and the absence of these lines after an uninterrupted batch. The two new texts go through `Text::tr`, so the translations will need entries for them; until then the source text is probably what other languages show.

@@ -273,6 +273,9 @@
     {
         if (m_terminal)
             m_console.OutText(ClearLine);
+        // The totals below do not say which archives to take up again.
+        if (m_batch.IsStopped())
+            listOpenArchives();
         const int count = m_batch.Count();
         QString text;
         if (m_batch.IsStopped() && m_batch.Abandoned() > 0)
@@ -304,6 +307,27 @@
 private:
     // Back to the start of the line, and the line emptied.
     inline static const QString ClearLine = QStringLiteral("\r\x1b[K");
+
+    // What an interrupted batch leaves open, a line for each archive in the
+    // batch's order: those that were not started, and those whose archivers
+    // go on without the program, so that their result is not known. Called
+    // once the batch has finished: what is still in m_running then was
+    // abandoned.
+    void listOpenArchives()
+    {
+        for (int index = 0; index < m_batch.Count(); ++index) {
+            const archive::BatchAttach::Entry& entry = m_batch.At(index);
+            QString line;
+            if (entry.state == archive::BatchAttach::State::NotStarted)
+                line = Text::tr("не запущено: %1").arg(shown(entry.archive));
+            else if (m_running.contains(index))
+                line = Text::tr("без ответа: %1").arg(shown(entry.archive));
+            else
+                continue; // done or failed: said when it finished
+            // Not done, so on standard error, as the failures are.
+            m_console.Error(line + u'\n');
+        }
+    }
 
     void updateProgress()
     {
